OnlyFilesAndPipesAreReadAndWithinALimit spells out the same check twice: once for its table of paths and once for the endless pipe. The two can drift apart, and they already word their failures differently. State the refusal check once for this test, with the same paths and expected phrases. Since two cases read the same pipe, each failure message should also say which phrase was expected.

The test checks refusals in two places. The loop over `cases` constructs a `clsReplay`, calls `Load(c.path)`, records a failure if the call returns, and otherwise looks for `c.says` in the text of the `GameError`. After the writer process is started, the same sequence is written out again for `fifo` with the phrase about 256 MB. Only the path, the phrase and the failure wording differ, so any change to how a refusal is judged has to be made twice.

The endless pipe cannot simply become another row of `cases`. The loop runs before the writer exists, and its `fifo` row expects a pipe that ends at once, while the later check needs a pipe that is still being filled. What the two places share is the check, not the data. A local lambda taking the path and the phrase fits that, and it stays inside the one test that uses it. I declare it just before the loop, so that it is in scope for both uses, and the table keeps its rows.

Sharing the code has one cost: a failure now reports a line inside the lambda instead of the line of the particular check. The path alone does not make up for that, because `fifo` is used both in the table and in the endless case. I therefore put the expected phrase into both failure messages. If the endless pipe were accepted, the present message is "an endless pipe was accepted". The new one gives the pipe's path followed by "which should say: could not be read: it is larger than 256 MB", which cannot be confused with the table row that expects "is not a Morrowgate replay".

Passing runs are judged as before. For the folder row, `Load` has to throw a `GameError` whose text contains "could not be opened: it is a folder", and `find` then returns a position other than `npos` under both the present and the new lines. If the text lacked the phrase, the present lines would print only the text received, while the new lines print that text and then the phrase that should have been in it. The catch clause still names only `GameError`, so an exception of another type leaves the test as it does today.

The clean-up after the endless pipe needs care, because `kill`, `waitpid` and `close(holder)` must still run when the check fails. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so the lambda returns normally and the clean-up follows. A fatal assertion would be wrong here for a second reason: inside a lambda it would leave only the lambda, not the test. The `clsReplay` used for the pipe is now destroyed before the writer is killed instead of at the end of the test, which is harmless because nothing after the check uses it. No new test is needed, since the existing paths and phrases already pin down the behaviour.

@@ -167,15 +167,18 @@
       {world.Folder().string(), "could not be opened: it is a folder"},
       {fifo, "is not a Morrowgate replay"},  // a pipe with no writer ends at once
   };
-  for (const auto& c : cases) {
+  // The replay at path must be refused with a text that holds says. A failure
+  // tells the phrase as well as the path: two of the checks read the same pipe.
+  const auto expectRefused = [](const std::string& path, const char* says) {
     clsReplay replay;
     try {
-      replay.Load(c.path);
-      ADD_FAILURE() << "accepted: " << c.path;
+      replay.Load(path);
+      ADD_FAILURE() << "accepted: " << path << ", which should say: " << says;
     } catch (const GameError& e) {
-      EXPECT_NE(e.text.find(c.says), std::string::npos) << e.text;
-    }
-  }
+      EXPECT_NE(e.text.find(says), std::string::npos) << e.text << "\nshould say: " << says;
+    }
+  };
+  for (const auto& c : cases) expectRefused(c.path, c.says);
 
   // A pipe that never ends stops at the limit with its reason. The test holds
   // the pipe open for writing too, so that the reader never meets its end
@@ -196,14 +199,7 @@
     }
     ::_exit(0);
   }
-  clsReplay replay;
-  try {
-    replay.Load(fifo);
-    ADD_FAILURE() << "an endless pipe was accepted";
-  } catch (const GameError& e) {
-    EXPECT_NE(e.text.find("could not be read: it is larger than 256 MB"), std::string::npos)
-        << e.text;
-  }
+  expectRefused(fifo, "could not be read: it is larger than 256 MB");
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   ::close(holder);
